The port permission tests check an open that fails with a message on screen, but not SerialLink's silent trial, TryOpenPort. A technician without rights to the device depends on that trial failing quietly while the reason and the owning group stay available. Please cover it for an ordinary user, with the device closed to everyone and with it open to everyone, including that the port is not left open.

The header of SerialLink makes three promises about TryOpenPort: it opens and closes the port, it returns true when that worked, and it shows no message because LastOpenError says why. The tests here describe a refused open that ends with the usual message plus a line naming the group to join. That is the path with a message box. A regression in the silent path, such as a message appearing during a trial or the group getting lost from the result, would not be noticed by a check that expects a message anyway.

I want a separate probe for the trial instead of a switch on OpenThroughTheLink. That function answers with the title and text of the first message, whereas the trial needs a count of messages and the state of the port afterwards. The new probe, TryThroughTheLink, builds the same real QtSerialPort, VirtualHost and ScriptedDialogs, so the refusal comes from the operating system and not from a fake port. It must not call CloseSeriale before reading IsOpen, because that would hide a trial that forgets to close the port.

The probe has to run through AsOtherUser, since root could open the device whatever its mode. When that helper returns no fields, the test skips with the same kind of reason as for any run that has no ordinary user available. The environment variable SERVICETOOL_PORT_MAP is set inside the probe, so the mapping is made in the process that opens the port. GroupOfFile supplies the expected group from the device itself, which avoids hard-coding a name that can differ between systems.

Take a slave named /dev/pts/5 owned by the group tty. Today nothing in these places states what a trial on it gives. With the new test, mode 0000 must give "refused", "denied", "/dev/pts/5", "tty", "0" and "closed". If a message box slipped into the trial, the fifth field would become "1" and the check would fail. With mode 0666 the first field must be "opened", while the last two stay "0" and "closed". The second mode matters because a trial that always returned false would satisfy the first one, and because only a successful open can leave the port open by mistake.

I leave the denial, device and group fields unchecked after a successful trial. LastOpenError is documented as the reason the last open failed, and the header does not say what it holds when no open has failed, so an expectation there would pin something nobody has promised. The number of fields is asserted before any of them is read, so a broken answer from the child process fails cleanly instead of indexing past the end of the vector. No production code has to change, because the test only states what the header already promises.

@@ -89,6 +89,21 @@
             dialogs.messages.empty() ? "" : dialogs.messages.front().text};
 }
 
+// Only tries port 1, mapped to `device`; answers whether that worked, what the port reported, how
+// many messages were shown and whether the port was left open.
+std::vector<std::string> TryThroughTheLink(const std::string& device)
+{
+    setenv("SERVICETOOL_PORT_MAP", ("1=" + device).c_str(), 1);
+    QtSerialPort port{PortResolver()};
+    VirtualHost host;
+    ScriptedDialogs dialogs;
+    SerialLink link(port, host, dialogs);
+    const bool worked = link.TryOpenPort(1);
+    const PortOpenResult& result = link.LastOpenError();
+    return {worked ? "opened" : "refused", result.accessDenied ? "denied" : "-", result.device, result.deviceGroup,
+            std::to_string(dialogs.messages.size()), link.IsOpen() ? "open" : "closed"};
+}
+
 }  // namespace
 
 // A technician who is not in the device's group: the open fails with the usual message and a
@@ -132,6 +147,33 @@
     }
 }
 
+// Trying a port shows no message: the link only remembers the reason, with the group to join.
+TEST(PortPermission, TryingThePortStaysSilentAndRemembersTheGroup)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.slaveName();
+    const std::string group = GroupOfFile(device);
+    ASSERT_FALSE(group.empty());
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "mode 0000" : "mode 0666");
+        ASSERT_EQ(chmod(device.c_str(), refused ? 0000 : 0666), 0);
+        const std::vector<std::string> fields = AsOtherUser([&] { return TryThroughTheLink(device); });
+        if (fields.empty())
+            GTEST_SKIP() << "no user other than root to try the device as";
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], refused ? "refused" : "opened");
+        EXPECT_EQ(fields[4], "0") << "messages shown";
+        EXPECT_EQ(fields[5], "closed");
+        if (!refused)
+            continue;
+        EXPECT_EQ(fields[1], "denied");
+        EXPECT_EQ(fields[2], device);
+        EXPECT_EQ(fields[3], group);
+    }
+}
+
 // A device held by another program is refused too, but joining a group would not help.
 TEST(PortPermission, PortHeldByAnotherOpeningGetsNoGroupHint)
 {
